An object can prove its key on its own, before it asks for its counterpart on the server. If `connectToServer()` is called after that, it finds the socket connected and returns true, but it never asks the server to create the counterpart, and the arguments are lost. Later calls then go to an object that does not exist.

A true result should mean that `Create` has been sent on the current connection, and it should be sent once per connection. An object that only proved its key should also stop sending `Destroy` when it is deleted, because there is nothing to destroy.

`connectToServer()` promises more than a connection. Its declaration says that it makes sure the counterpart exists on the server. The present code takes a shortcut that checks something weaker: if `m_socket` exists and its state is `ConnectedState`, the method returns true at once. That is correct only if every connected socket has already carried a `Create` request.

This assumption does not hold, because `authorize()` is public as well. It connects or keeps the socket and proves the key, and it has no reason to create anything. After a successful `authorize()`, the socket is connected and no `Create` has been sent. If `connectToServer()` is called next, the shortcut applies, so neither the type in `m_type` nor the arguments reach the server. The caller gets true and goes on to send requests, which the server probably cannot match to an object.

Take an object of type `QSettings` that calls `authorize()` and then `connectToServer()` with one file name. Under the present lines the second call returns true and sends nothing, so the file name is dropped. Under the new lines the shortcut is skipped and `authorize()` keeps the connected socket. `Create` then goes out with the type and the file name, and the call returns true. A further `connectToServer()` on the same connection returns true without a second `Create`, as it does today.

The missing piece of information is whether `Create` has been sent on this particular socket. A plain bool member next to `m_socket` would be the obvious place for it, but that changes the class declaration, and the flag would have to be reset wherever the socket is replaced. Forgetting one such reset would bring the same bug back after a reconnect. I prefer a dynamic property on the `QLocalSocket` itself, because it has exactly the lifetime of the connection it describes. A new socket starts without the property, so `Create` is sent again after a reconnect with no extra bookkeeping. Sending `Create` from `authorize()` is not an option, since that method receives no arguments and may serve callers that want no counterpart.

The small helper `hasCounterpart()` combines the three conditions: the socket exists, it is connected, and it carries the property. Keeping the state check there matters. The property is set right after `sendRequest()`, which returns nothing, so it records that the request was handed over, not that the server acted on it. If the connection breaks during or after that write and the socket leaves `ConnectedState`, the helper returns false and the next call goes through `authorize()` again. `connectToServer()` still returns true straight after sending, so the failure behaviour of that first call does not change.

The destructor has the mirror image of the problem. It sends `Destroy` whenever the socket is connected and belongs to the current thread, even if no `Create` was sent before it. With the helper in that condition, `Destroy` goes out only for a connection that carried `Create`. For an object that only authorized itself, the socket is simply deleted. The existing comment already says that the server ends a connection when the socket closes, and that path serves this case too. The thread comparison has to stay first, so that the property is not read from a foreign thread.

Setting the property is safe with regard to threads, because all exchanges of an object come from the thread that authorized it. I leave `isConnectedToServer()` alone: its name speaks of the connection, and callers may rely on it being true after authorization alone.

A test should use a listener that records the commands it receives. `authorize()` followed by `connectToServer()` should give `Authorize` and then one `Create` with its arguments, and a repeated `connectToServer()` should add nothing. Deleting that object should add `Destroy`, whereas deleting one that only called `authorize()` should not. A last case should drop the connection, call `connectToServer()` again and expect a new `Create` on the new connection.

@@ -13,6 +13,19 @@
 const int writeWaitMs = 30000;
 const int connectWaitMs = 30000;
 
+// Set on a socket once Create was sent on it. The mark belongs to the socket, not to the
+// object, because the counterpart lives only as long as its connection: a new socket starts
+// without it.
+const char counterpartProperty[] = "counterpartRequested";
+
+// Whether the connection is up and the server was asked for the counterpart on it. A socket
+// that only proved the key is connected, too, but has no counterpart.
+bool hasCounterpart(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState
+            && socket->property(counterpartProperty).toBool();
+}
+
 } // namespace
 
 RemoteObject::RemoteObject(const QString &type, QObject *parent)
@@ -26,10 +39,10 @@
 {
     if (!m_socket)
         return;
-    // Another thread must not write on the socket; the server ends such a connection when
-    // the socket closes.
-    if (m_socket->thread() == QThread::currentThread()
-            && m_socket->state() == QLocalSocket::ConnectedState) {
+    // Another thread must not write on the socket, and without a counterpart there is nothing
+    // to destroy; the server ends such a connection when the socket closes. The thread is
+    // compared first, so that only the socket's own thread reads its mark.
+    if (m_socket->thread() == QThread::currentThread() && hasCounterpart(m_socket)) {
         sendRequest(QLatin1String(Protocol::Destroy), requestData(m_type));
     }
     delete m_socket;
@@ -64,8 +77,9 @@
 {
     if (!RemoteClient::instance().isActive())
         return false;
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (hasCounterpart(m_socket))
         return true;
+    // Keeps a socket that an earlier authorize() connected; Create still has to follow on it.
     if (!authorize())
         return false;
 
@@ -75,6 +89,9 @@
     for (const QVariant &argument : arguments)
         stream << argument;
     sendRequest(QLatin1String(Protocol::Create), data);
+    // If the connection broke meanwhile, the mark does no harm: hasCounterpart() checks the
+    // state as well, and the next call connects a new socket.
+    m_socket->setProperty(counterpartProperty, true);
     return true;
 }
 
